When a Statistic's Name or SubjectLabel contains line breaks, they go unchanged into its descriptive texts, so one entry spreads over several lines and a report is hard to read. Show both values on a single line in those texts, and treat a value with nothing but line breaks and blanks as empty. Values without line breaks must read as today, and the stored Name and SubjectLabel must stay unchanged.

Details separates its entries with "\r\n", so a reader takes each line as one entry. It appends fields_.Name exactly as it was given, and the label passes through Or, which only replaces an empty text and otherwise returns it untouched. Subjects quotes fields_.SubjectLabel in the same raw form. The cause is therefore simple: nothing between the stored fields and the finished text looks for '\r' or '\n'. The effect reaches further than one object, because the Statistics text puts ProcedureDetails on one indented line and Subject and TotalDetails together on the next, and a break inside a name or label would split its line.

With the Name "Load\r\nrows", Details now ends its procedure entry with "Procedure: Load" and leaves "rows" alone on the next line, where it looks like an entry of its own. I want "Procedure: Load rows" instead. With the SubjectLabel "Row\n" and a count of 3, Subjects now gives "Subjects: 'Row", a line break, and then "'  Count: 3". It should give "Subjects: 'Row'  Count: 3".

I could clean the values when they are stored, but the Name and SubjectLabel getters return the fields, and a caller should get back what it set. The header also says that a name relates to a key in a Statistics, which is another reason to leave the field alone. So the conversion belongs where the texts are built. A small helper, OneLine, does it, and Or calls it, so every text that takes its fallback from Or follows without further work; ProcedureDetails and Subject probably do. Details needs its own call for the name and Subjects one for the label, because both test for an empty value without Or.

The helper should act only around a line break. It replaces each run of breaks, together with the spaces and tabs touching it, with one space, and it adds no space at the start or end of the text. Indentation after a break thus disappears, while a double space elsewhere in a name stays, so a value without breaks comes out identical. Searching bytes is safe for UTF-8, since none of these four characters occurs inside a multi-byte sequence. A value of only "\r\n" becomes empty, so the emptiness tests have to look at the converted text: Details then leaves out the procedure entry and uses "Subjects" as the label, and Subjects gives "Subject Count: 3" for a count of 3. The helper allocates and could fail, but in Details and Subjects it runs inside TextOrNone, which turns a failure into an empty text.

Tests should pin down a break in the middle of a name, a "\r\n" followed by indentation, a trailing break, and a label made only of breaks. One more case should confirm that a name with two consecutive spaces and no break keeps both, and another that Name() still returns the original value after Details() has been called.

@@ -28,7 +28,31 @@
   return date;
 }
 
-std::string Or(const std::string& text, std::string_view none) { return text.empty() ? std::string(none) : text; }
+// Example: "Load\r\n  rows\n" gives "Load rows". Each run of line breaks, with the spaces and tabs
+// that touch it, becomes one space, or nothing at either end. A text without line breaks comes back
+// unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = "\r\n\t ";
+  std::string line;
+  for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+    const auto before = text.substr(0, at);
+    // Without any other character the position is npos, and npos + 1 is 0.
+    line += before.substr(0, before.find_last_not_of(blanks) + 1);
+    const auto next = text.find_first_not_of(blanks, at);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// The text on one line, or `none` if that leaves it empty.
+std::string Or(const std::string& text, std::string_view none) {
+  auto line = OneLine(text);
+  if (line.empty()) line = none;
+  return line;
+}
 
 }  // namespace
 
@@ -76,8 +100,9 @@
   return TextOrNone([this] {
     std::string text = "Started: " + StartTime().AsGeneralDate() + "\r\nEnded: " + EndTime().AsGeneralDate() +
                        "\r\nTotal: " + TotalDetails();
-    if (!fields_.Name.empty()) text += "\r\nProcedure: " + fields_.Name;
-    // An empty SubjectLabel reads as "Subjects".
+    // Every entry keeps to its own line, whatever line breaks the name and the label hold.
+    if (const auto name = OneLine(fields_.Name); !name.empty()) text += "\r\nProcedure: " + name;
+    // A SubjectLabel that is empty, or left empty by OneLine, reads as "Subjects".
     return text + "\r\n" + Or(fields_.SubjectLabel, "Subjects") + ": " + NumberText(fields_.SubjectCount);
   });
 }
@@ -97,7 +122,7 @@
 
 std::string Statistic::Subjects() const {
   return TextOrNone([this] {
-    const auto& label = fields_.SubjectLabel;
+    const auto label = OneLine(fields_.SubjectLabel);
     const auto count = NumberText(fields_.SubjectCount);
     if (label.empty()) return "Subject Count: " + count;
     return "Subjects: " + Quoted(label) + "  Count: " + count;
